Without port options, glimrw on Windows tries COM1 to COM16 and nothing else. Windows can number a serial port higher than that, and such a port is left out of the search even though it is present, so the user has to know its number and pass --port. The default search should also try the ports above COM16 that Windows lists, up to COM256, after the first sixteen and in rising order. The help text should say so. Naming ports must still replace the search, and COM1 to COM16 must still be tried as today.

The default search is a plain count. When options.Named() is false, wWinMain loops from kFirstComPort, which is 1, to kLastComPort, which is 16, and makes one TComPortLink for each number. Nothing asks Windows which ports exist. A port numbered 17 or higher therefore never becomes a candidate, and the window logic only tries the candidates it is given.

The number of a COM port says little about the machine. Windows can keep a number reserved for an adapter that is no longer plugged in, so a machine with a single serial adapter may well have it at COM21. The user of that machine gets a search that cannot succeed, although --port COM21 is accepted, because ComPortOption takes numbers from 1 to 256. The search and the option disagree about which ports are reachable.

The simplest remedy is to raise kLastComPort to 256. I don't want that. Every candidate is a TComPortLink, a class that holds a message window handle and a 2048-byte block, and discovery tries to open each one. That would be 256 links and 256 attempts on every start, nearly all of them for ports that do not exist. Asking Windows for the names it knows adds only the ports that are there.

Two sources suggest themselves: the registry's table of serial devices and QueryDosDeviceW. I take QueryDosDeviceW. With a null device name it returns every MS-DOS device name in one buffer, each ended by a NUL, and a COM port appears there under the same name that the user would type. It also comes from kernel32, so the program needs no further library and no key to open and close.

I keep COM1 to COM16 as an unconditional part of the search and do not replace it with the list from Windows. Today those sixteen are tried whether or not anything announces them, and a driver that opens without being listed would be lost if the list became the only source. The list can therefore only add to what is tried now. If the query fails, DeviceNames returns an empty vector and the search is exactly the present one.

The query has one awkward point: it does not report how much room it needs. It returns 0 with ERROR_INSUFFICIENT_BUFFER, and the caller has to try again with a larger buffer. I start at 16384 characters and double the size up to 1048576, so the loop is bounded. Any other error ends it at once. On success the vector is cut to the returned length, so no leftover characters are read.

The names are then split at each NUL with std::find, bounded by the end of the vector. This does not depend on the list closing with a second NUL: an empty name gives 0 from ComPortOption and is passed over, and a last name without a terminator ends where the vector ends. Most names are not ports at all, such as PhysicalDrive0. ComPortOption returns 0 for anything that is not COM with a number from 1 to 256, and it rejects any text longer than six characters straight away. Using it here also means that the search and --port accept the same names, so I extend its comment to mention both uses.

Windows gives the device names in no useful order, and it will normally list some of the first sixteen as well. I put all the numbers into one vector, sort it and drop the repeats. The result starts with 1 to 16, just as today, and the higher ports follow in rising order. Ports that are found today thus keep their place ahead of any new one, and whichever port is preselected probably stays the same on a machine where one of the first sixteen opens.

Take a machine where Windows lists COM3 and COM21. Under the present lines the loop makes sixteen candidates, COM1 to COM16, and COM21 is not among them. Under the new lines ScannedComPorts starts with 1 to 16, adds 3 and 21, sorts, and drops the second 3. That leaves seventeen numbers, the last of which is 21, so COM21 is tried after COM16.

Now take the same machine with --port COM21. Named() is true, so the search is skipped both before and after the change, and the single candidate is COM21. QueryDosDeviceW is not even called in that case, because ScannedComPorts is only called when no port is named. The same holds for --listen alone, which also counts as naming a port.

The code that gathers candidates currently sits in the middle of wWinMain: the scan, the named ports and the listeners, together with an error exit. I move it into MakeCandidates, next to the other helpers in the namespace, so that the rule for what is offered and in which order can be read in one place. The order stays scan, named ports, listeners. A listener that cannot be made still ends the program with the same text and status 2, and the announcements are still written only after every listener has succeeded.

The help text has to follow, since WindowsUsage states that COM1 to COM16 are tried. That sentence remains true and I leave it as it stands. A second line after it says that ports from COM17 on are tried the same way when Windows lists them. Anything that looks for the existing sentence will still find it.

One cost remains. Opening some ports can be slow, for example those that a Bluetooth driver provides, and a listed port above COM16 is now opened during discovery where it was not before. That already applies to such ports below COM17, and a user who minds it can name the ports wanted. I also do not watch for ports that appear later: the list is read once, at start, like the rest of the search.

A test should pin down the order and the absence of repeats: with COM3 and COM21 listed, COM1 to COM16 come first and COM21 follows once. It should also check that a named port leaves out the search, and that the help text contains both sentences. On a machine with no port above COM16 the candidates must be exactly the sixteen of today, which is probably what any existing run of the window relies on.

@@ -5,6 +5,8 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,8 +22,14 @@
 
 namespace {
 
+// Without port options these are always tried, and after them the higher ones that Windows lists.
 constexpr int kFirstComPort = 1;
 constexpr int kLastComPort = 16;
+// The highest port number taken, from the command line or from Windows.
+constexpr int kHighestComPort = 256;
+// Room for the device names that Windows lists, in characters: at first, and at most.
+constexpr size_t kDeviceNamesStart = 16384;
+constexpr size_t kDeviceNamesMost = 1048576;
 // Prints the layout as the real controls report it, then what the window shows as it changes.
 constexpr const char* kTestReportSwitch = "-test-report";
 // For tests: opens the Command log through the panel menu's command once the window shows.
@@ -61,7 +69,8 @@
   return args;
 }
 
-// "COM" and 1..256 in any case; 0 when the text is no such name.
+// "COM" and 1..256 in any case; 0 when the text is no such name. Reads the values of --port and the
+// device names that Windows lists.
 int ComPortOption(const std::string& text) {
   if (text.size() < 4 || text.size() > 6) return 0;
   for (int i = 0; i < 3; ++i) {
@@ -72,7 +81,40 @@
     if (text[i] < '0' || text[i] > '9') return 0;
     n = n * 10 + (text[i] - '0');
   }
-  return n >= 1 && n <= 256 ? n : 0;
+  return n >= 1 && n <= kHighestComPort ? n : 0;
+}
+
+// The MS-DOS device names that Windows lists, each ended by a NUL; empty when it does not tell.
+std::vector<wchar_t> DeviceNames() {
+  std::vector<wchar_t> names(kDeviceNamesStart);
+  while (names.size() <= kDeviceNamesMost) {
+    const DWORD length = QueryDosDeviceW(nullptr, names.data(), static_cast<DWORD>(names.size()));
+    if (length != 0) {
+      names.resize(length);
+      return names;
+    }
+    // The needed size is not told: try again with twice the room.
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
+    names.resize(names.size() * 2);
+  }
+  return {};
+}
+
+// The COM ports to try when none is named, each once and in rising order: COM1 to COM16 whether
+// listed or not, then the higher ones that Windows lists.
+std::vector<int> ScannedComPorts() {
+  std::vector<int> ports;
+  for (int n = kFirstComPort; n <= kLastComPort; ++n) ports.push_back(n);
+  const std::vector<wchar_t> names = DeviceNames();
+  for (auto at = names.begin(); at != names.end();) {
+    const auto end = std::find(at, names.end(), L'\0');
+    const int n = ComPortOption(Narrow(std::wstring(at, end).c_str()));
+    if (n != 0) ports.push_back(n);
+    at = end == names.end() ? end : end + 1;
+  }
+  std::sort(ports.begin(), ports.end());
+  ports.erase(std::unique(ports.begin(), ports.end()), ports.end());
+  return ports;
 }
 
 // The shared help text as it reads on Windows: COM ports, no virtual port.
@@ -88,7 +130,8 @@
     if (!continuation) skipping = line.rfind("  --pty", 0) == 0;
     if (skipping) continue;
     if (line.rfind("Without port options", 0) == 0) {
-      line = "Without port options COM1 to COM16 are tried and those that open are listed; naming ports replaces that.\n";
+      line = "Without port options COM1 to COM16 are tried and those that open are listed; naming ports replaces that.\n"
+             "Ports from COM17 on are tried the same way when Windows lists them.\n";
     } else if (line.rfind("  --port PATH", 0) == 0) {
       line = "  --port COMn             Offer the serial port COMn; repeatable.\n";
     }
@@ -131,6 +174,24 @@
   return true;
 }
 
+// The links that discovery tries, in list order: the scanned COM ports unless any port was named, the
+// named COM ports, then the listeners, each with its line in announcements. False, with the reason in
+// error, when an address cannot be listened on.
+bool MakeCandidates(const TWindowOptions& options, const std::vector<int>& ports, TSerialLinks& candidates,
+                    std::string& announcements, std::string& error) {
+  if (!options.Named()) {
+    for (int n : ScannedComPorts()) candidates.push_back(std::make_unique<TComPortLink>(n));
+  }
+  for (int n : ports) candidates.push_back(std::make_unique<TComPortLink>(n));
+  for (const std::string& address : options.listens) {
+    auto link = TTcpListenLink::Create(address, &error);
+    if (!link) return false;
+    announcements += "listening: " + link->Name() + "\n";
+    candidates.push_back(std::move(link));
+  }
+  return true;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
@@ -158,18 +219,9 @@
 
   TSerialLinks candidates;
   std::string announcements;
-  if (!options.Named()) {
-    for (int n = kFirstComPort; n <= kLastComPort; ++n) candidates.push_back(std::make_unique<TComPortLink>(n));
-  }
-  for (int n : ports) candidates.push_back(std::make_unique<TComPortLink>(n));
-  for (const std::string& address : options.listens) {
-    auto link = TTcpListenLink::Create(address, &error);
-    if (!link) {
-      Tell("glimrw: " + error + "\n", true);
-      return 2;
-    }
-    announcements += "listening: " + link->Name() + "\n";
-    candidates.push_back(std::move(link));
+  if (!MakeCandidates(options, ports, candidates, announcements, error)) {
+    Tell("glimrw: " + error + "\n", true);
+    return 2;
   }
   if (!announcements.empty()) {
     if (HANDLE out = ConsoleHandle(STD_OUTPUT_HANDLE)) {
